When the dialog leaves while its context menu is open, through a termination request or the window's close command, the menu stays on the screen and the program keeps running until someone dismisses it. Leaving should also end any open menu, so that the program exits promptly.

Leave() promises that the nested event loops return to the dialog's own loop before it goes, but its search covers too little. It walks QApplication::topLevelWidgets() and rejects only what qobject_cast<QDialog*> accepts. The context menu is a QMenu, not a QDialog, and it is opened with exec(), which runs an event loop of its own until the menu is hidden. QDialog::reject() hides the dialog, but hiding a window does not close a popup that belongs to it. The dialog's exec() therefore cannot return while the menu's loop is still running inside it.

Take a termination request that arrives with the menu open and no box showing. At present the cast gives null for the menu, no box is rejected, CloseAndLeave() sets m_leaving and hides the dialog, and the menu's loop goes on. A second request does not help, because CloseAndLeave() returns at once when m_leaving is true. With the change, the menu is closed in CloseAndLeave(), its exec() returns with no action chosen, and the dialog's loop can end. If an About box is open instead, the outcome stays as it is: Leave() rejects the box, no popup is active, and the new step does nothing.

I could extend the search in Leave() to menus, but reject() also ends in CloseAndLeave(), and a window manager can probably deliver a close command while the menu is open. Closing popups in CloseAndLeave() serves both routes. I ask QApplication::activePopupWidget() rather than closing m_sysMenu alone, because a box such as a file chooser can have a context menu of its own. Popups can be stacked, so I repeat until none is active, and I stop if one refuses to close so that leaving can never spin.

The comment in Leave() has to mention menus as well, since they now end as part of the same departure. A test should open the context menu, call Leave() from a timer, and check that the menu's exec() returns and that both the menu and the dialog are hidden. The same test with reject() in place of Leave(), and no transfer under way, pins down the other route.

@@ -69,6 +69,14 @@
 }
 
 QString FromCore(const std::string& text) { return QString::fromLocal8Bit(text); }
+
+// Closes the menus and other popups that are open, the topmost first. A menu
+// shown with exec() runs an event loop of its own, which returns only once
+// the menu is hidden.
+void ClosePopups() {
+  while (QWidget* popup = QApplication::activePopupWidget())
+    if (!popup->close()) break;
+}
 
 }  // namespace
 
@@ -256,6 +264,9 @@
 void CBrenlowDlg::CloseAndLeave() {
   if (m_leaving) return;
   m_leaving = true;
+  // Hiding the dialog would leave its open menu on the screen, and the menu's
+  // loop would keep the dialog's own from returning.
+  ClosePopups();
   // A check under way ends early and sends nothing.
   m_core->RequestStop();
   m_core->OnCancel();
@@ -264,9 +275,9 @@
 }
 
 void CBrenlowDlg::Leave() {
-  // Every box or question open ends first, so that the loops they run return
-  // to this dialog's own; the code that opened them sees the stop and sends
-  // nothing.
+  // Every box or question open ends first, then any menu (CloseAndLeave), so
+  // that the loops they run return to this dialog's own; the code that opened
+  // them sees the stop and sends nothing.
   m_core->RequestStop();
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* box = qobject_cast<QDialog*>(w); box && box != this && box->isVisible())
